Reading back what a suite run leaves behind copies the same bytes more often than needed. Log files are held in memory several times over before they are split into lines, plain ASCII failure messages are rebuilt character by character, captured output is duplicated on its way into the SuiteRun, and the interrupt condition loads the whole process log each time it is asked. The fault tests call run_suite for many faults, so this cost recurs with each run. Please cut this copying, while every SuiteRun field, every problem text and the moment of the interrupt stay as they are.

The cost starts in read_file. It streams the file into a std::ostringstream and then returns content.str(), which copies the whole buffer into a new string. While that copy is made, the file's content is in memory twice. That is harmless for a short log, but failure messages can quote output, so a report may grow large, and run_suite is called again for each fault that the catalogue tests.

The line-oriented readers add to this. read_outcome_log takes the string from read_file and hands it to a std::istringstream, which makes yet another copy, only to call std::getline on it. The end of run_suite does the same with the process log. Neither needs the complete text, because both look at one line at a time. A std::ifstream opened in binary mode gives std::getline the same bytes, so the lines come out identical and only the current line has to be held, apart from the stream's own buffer.

For read_file itself I append fixed pieces to a std::string until the stream stops, and return that string. Sizing the string from the file's size first would look neater, but files under /proc report a size of 0, and read_file is probably used on such a file too. A loop that reads until the end makes no assumption about the size. An empty file still gives an empty string, because the first read yields a gcount of 0, and a file that cannot be opened still gives nullopt through the check that stays in front.

runner_bytes is the next repeated cost. It appends every character to a fresh string, even when the message is pure ASCII and the result equals the input. I let it take its argument by value, look for the first byte at or above 0x80, and return the text at once when there is none. The returned parameter is moved, so a caller that passes a temporary pays for no further copy. If there is such a byte, the result is reserved at the input's size, which is always enough because conversion only shortens the text, and the ASCII prefix is appended in one go.

Two inputs show that the conversion is unaffected. For "abc", the present loop performs three appends and returns "abc"; the new code finds no high byte and returns the argument. For "caf" followed by the bytes C3 83 C2 A9, the present loop copies the three letters and then joins the two pairs into C3 and A9. The new code finds the first high byte at index 3, appends "caf" as a block, starts the loop at 3 and joins the same two pairs, so both give the same five bytes. A text with a lead byte other than C2 or C3 must still come back unchanged, and it does, because text itself is not modified before that return.

The interrupt condition is the part that really runs in a loop: the runner asks about it roughly every 10 ms while the child runs. Today each call reads the complete process log, although only its first line matters. Reading one line from a std::ifstream is enough. The subtle point is a half-written line, which the present code detects by the missing '\n'. std::getline also succeeds on an unterminated last line, but it then sets eof, so I have to test eof as well as the result of std::getline.

With "tool 812 /tmp/h" and a line end, the present code finds the space at 8 and the line end at 15, and takes the six characters from 9. The new code has a line of 15 characters, finds the same space at 8 and takes everything from 9, which is again "/tmp/h". With only "tool 812 /tm" in the file, the present code finds no line end and answers false; the new code gets the text but sees eof, and answers false too. The old comparison of end with home becomes unnecessary, since a search within one line cannot find a space beyond it.

The last copies are in the hand-over from ChildResult to SuiteRun. child is const, so joining stdout_bytes and stderr_bytes builds a new string, and terminal_bytes is copied. Once child is not const, I can move stdout_bytes into the concatenation, which appends standard error to it, and move terminal_bytes. Standard error still follows standard output, and child.ending, which is read just afterwards, is not touched by the moves.

I considered sharing a single loaded copy of each file through string views, but std::getline does not work on views, and hand-written splitting would put the handling of a last line without '\n' at risk. Plain file streams keep the loops as they are. The signatures of run_suite and the other functions that the tests call do not change, so nothing outside this code has to follow.

Tests should pin down results rather than speed. The existing fault catalogue probably covers most of this already, since it compares complete runs. The cases worth checking are a failure message with non-ASCII characters, a run that logs nothing, and an interrupted run whose first process line is still unfinished when the condition is asked.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -43,20 +44,33 @@
 std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  // Read in pieces up to the end rather than by the file's size, since files under /proc give
+  // their size as 0.
+  std::string content;
+  char chunk[1 << 16];
+  do {
+    in.read(chunk, sizeof chunk);
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return content;
 }
 
 // GoogleTest's JSON report writes each byte of a message at or above 0x80 as
 // its own \u00XX escape, so a UTF-8 message reads back as one character per
 // byte. Turns such a text back into its bytes; a text with a character above
 // U+00FF cannot have come from that writer and is returned unchanged.
-std::string runner_bytes(const std::string& text) {
+std::string runner_bytes(std::string text) {
+  // A message in plain ASCII reads back as it was written and is handed on without a copy.
+  const auto first = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (first == text.end()) return text;
   // For example, the bytes C3 A9 come back from the report as C3 83 C2 A9: the first pair gives (3
   // << 6) | 03 = C3, the second (2 << 6) | 29 = A9.
   std::string bytes;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  bytes.reserve(text.size());
+  bytes.append(text.begin(), first);
+  for (std::size_t i = bytes.size(); i < text.size(); ++i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
       bytes += text[i];
@@ -132,9 +146,9 @@
 // Files each logged test under its iteration, with its failures in run.iterations and its place in
 // the sequence in run.orders.
 void read_outcome_log(const fs::path& path, SuiteRun& run) {
-  const std::optional<std::string> text = read_file(path);
-  if (!text) return;  // no test ran
-  std::istringstream lines(*text);
+  // Taken from the file line by line, so that the log is not held in memory as a whole.
+  std::ifstream lines(path, std::ios::binary);
+  if (!lines) return;  // no test ran
   std::string line;
   while (std::getline(lines, line)) {
     const json entry = json::parse(line, nullptr, /*allow_exceptions=*/false);
@@ -250,29 +264,28 @@
     // end it by SIGPIPE; only its hang is ahead.
     extras(request).posix.interrupt = runner::PosixSetUp::Interrupt{
         *setting.interrupt, [&] {
-          // In "tool 812 /tmp/h" the search from 5 skips the word and finds the space at 8; the
-          // line ends at 15, so the home is the 6 characters from 9. Without the line end the path
-          // may be half written, and the answer is false.
-          const std::string log = read_file(processes).value_or("");
-          const std::size_t home = log.find(' ', 5);
-          const std::size_t end = log.find('\n');
-          if (log.rfind("tool ", 0) != 0 || home == std::string::npos || end == std::string::npos ||
-              end < home) {
-            return false;
-          }
+          // Asked about every 10 ms, so only the first line is taken from the log. A line that
+          // stops at the end of the file has no line end yet: its path may be half written, and
+          // the answer is false.
+          std::ifstream calls(processes, std::ios::binary);
+          std::string line;
+          if (!std::getline(calls, line) || calls.eof()) return false;
+          // In "tool 812 /tmp/h" the search from 5 skips the word and finds the space at 8, so the
+          // home is the rest of the line from 9.
+          const std::size_t home = line.find(' ', 5);
+          if (line.rfind("tool ", 0) != 0 || home == std::string::npos) return false;
           std::error_code error;
           // With the error code, a failed lookup reads as not there yet instead of throwing.
-          return fs::exists(
-              fs::path(log.substr(home + 1, end - home - 1)) / "last-seen-version.json", error);
+          return fs::exists(fs::path(line.substr(home + 1)) / "last-seen-version.json", error);
         }};
   }
 
-  const runner::ChildResult child = runner::run_child(request);
+  runner::ChildResult child = runner::run_child(request);
   SuiteRun run;
   run.status = child.status;
   // Standard error follows all of standard output, so the order between the two streams is lost.
-  run.console = child.stdout_bytes + child.stderr_bytes;
-  run.terminal = child.terminal_bytes;
+  run.console = std::move(child.stdout_bytes) + child.stderr_bytes;
+  run.terminal = std::move(child.terminal_bytes);
   if (child.ending != runner::ChildEnding::EXITED) {
     run.problems.push_back("the suite did not finish within " +
                            std::to_string(SUITE_TIME_LIMIT.count()) + " s");
@@ -281,7 +294,7 @@
   // problem. The outcome log grows after each test, so it is read either way.
   if (!setting.interrupt) read_report(report, run);
   read_outcome_log(log, run);
-  std::istringstream lines(read_file(processes).value_or(""));
+  std::ifstream lines(processes, std::ios::binary);
   for (std::string line; std::getline(lines, line);) run.processes.push_back(line);
   for (const fs::directory_entry& entry : fs::directory_iterator(temporary)) {
     run.leftovers.push_back(entry.path().filename().string());
